The purchase and sales turnover report never says which period or search text its rows belong to. With the filter panel closed, a user sees only customers and sums, and filter fields changed without asking again may no longer match them. Show the period and any search text of the displayed rows under the report's title, and let them change only when the rows do.

The page titles itself "Cari Alım Durumları" or "Cari Satış Durumları" and fills `m_tablo` when a reply arrives. Nothing in that step tells the user what was asked for: `setDepo` receives the rows, and the request's dates and search text are gone from the screen. A sum per customer means little without its period, and the filter panel is a poor place to look it up, because its fields can be changed without a new request being sent. They then describe the next question and not the answer on the screen.

The frame class already offers a second line under the title through its `altBaslik` option, with `altBaslikEtiketi()` to reach the label. I use that in preference to a label of my own in the body, since it needs no new member and sits beside the title it qualifies. Putting the period into `baslik` is worse, because that text is fixed when the page is constructed and the period changes with each request.

The text has to be made when the request is made. If I read `m_filtre` after the `co_await`, a date edited during the wait would label rows that were fetched for the earlier date. So I build `kapsam` right after `istek.form` is set and before `istek` is moved into `raporGetir`. The dates come from the form itself, so they are the ones actually sent. The search text comes from `m_filtre`, because the form's version is probably lower-cased and the user should recognise what was typed. The label is written directly after `setDepo`, past the check that returns early on a failed or missing reply. Old rows therefore keep their old description, and the line stays empty until the first successful reply.

Take a form running from 1 July 2024 10:00 to 31 July 2024 10:00 with an empty search. Today the page shows its title and the rows. With the change, the line under the title reads "01.07.2024 - 31.07.2024". With "Yılmaz" typed, it reads "01.07.2024 - 31.07.2024 / Yılmaz". If both dates fall on 31 July, the day is written once. A search of only blanks adds nothing, and one longer than 40 characters is cut to 39 and an ellipsis, so that it does not stretch the title bar. I also set the label to plain text, because a `QLabel` otherwise guesses the format and could swallow something typed in angle brackets.

The request's form, path and grouping need no change. A test should pin the line after a successful reply with a fixed clock, then change `filtre()` without a request and expect the same line, then let a request fail and expect it again. It should also edit the filter while a reply is pending. How the frame lays out the still empty second line before the first reply has to be checked on the screen.

@@ -40,6 +40,8 @@
           [this, yon] {
               Secenekler s;
               s.baslik = (yon == 0 ? QStringLiteral("Cari Alım") : QStringLiteral("Cari Satış")) + QStringLiteral(" Durumları");
+              // Under the title: the period and search text of the rows shown (cariRaporuGetir).
+              s.altBaslik = true;
               s.filtre = true;
               s.filtreBasligi = QStringLiteral("Filtre");
               s.onFiltreOnay = [this] { [[maybe_unused]] auto g = cariRaporuGetir(); };
@@ -132,6 +134,17 @@
     istek.yol = QStringLiteral("/Raporlar/CiroRaporlari");
     istek.form = formu(m_filtre);
     istek.showLoading = true;
+    // What this request asks for, in words for the line under the title. It is made before the
+    // wait for the same reason as the form. The dates are those sent; the search text is shown as
+    // it was typed, and a long one is cut so that it does not widen the title bar.
+    const QString bas = ciroAni(istek.form, "tarih1").toString(QStringLiteral("dd.MM.yyyy"));
+    const QString bit = ciroAni(istek.form, "tarih2").toString(QStringLiteral("dd.MM.yyyy"));
+    QString kapsam = bas == bit ? bas : bas + QStringLiteral(" - ") + bit;
+    QString aranan = QevAlan::duzMetin(QevAlan::deger(m_filtre, "aranan")).simplified();
+    if (aranan.size() > 40)
+        aranan = aranan.left(39) + QStringLiteral("…");
+    if (!aranan.isEmpty())
+        kapsam += QStringLiteral(" / ") + aranan;
     auto gonderim = m_back->raporGetir(std::move(istek));
     // Captures nothing, so it works on the reply alone and does not touch the page. Two documents
     // of one title with TOTAL 100 and 50 become one row of 150.
@@ -148,4 +161,9 @@
         co_return;
     m_satirlar = c->satirlar;
     m_tablo->setDepo(m_satirlar);
+    // Written only together with the rows, so the line always describes what the table holds, even
+    // when the filter has been edited since or a later request has failed. Plain text, because the
+    // search text may hold anything the user typed.
+    altBaslikEtiketi()->setTextFormat(Qt::PlainText);
+    altBaslikEtiketi()->setText(kapsam);
 }
